When the edge's host name resolves to several addresses, the tunnel client dials only the first one. If that address is unreachable, for example IPv6 on a network that does not route it, every attempt fails the same way although another address of the same node would answer.

A connection attempt should make use of the name's other addresses, of both families, and get through promptly when one of them works. The overall connect time limit stays, the tunnel's secret goes out on one connection only, and an attempt counts as failed only when it has no address left that could answer.

`dial` receives the complete `QHostInfo` from the lookup, checks that it has addresses, and then passes `host.addresses().constFirst()` to `SocketChannel::connectTo`. The remaining addresses are dropped. The channel becomes `channel_` at once, and its `ended` signal is connected straight to `lost`. So one unusable address is enough to fail the whole attempt, whatever else the name resolves to.

The next attempt does not help. It looks the name up again and takes the first address again, and the resolver probably returns the same order as long as the machine's network is the same. A host with a broken IPv6 route and a working IPv4 one can therefore stay disconnected indefinitely. That is a poor result for a client whose job is to keep a tunnel up on networks it does not control.

Take a name with one IPv6 and one IPv4 address, in that order, where packets to the first vanish. Today the attempt waits until `silence_`, started with `connectTimeoutMs` (5000 ms), runs out, and the IPv4 address is never tried. If the IPv6 address refuses instead, `ended` arrives quickly and `lost` runs, again without touching IPv4. With the change, the IPv4 address is dialled 250 ms after the first in the silent case and immediately in the refused case.

The simplest remedy is strictly sequential: dial one address, and move on when it ends or when its share of the time is used up. I decide against it because the time has to be divided. With two addresses, each would get about half of the 5000 ms, so a slow but working first address that connects today could be abandoned halfway. Overlapping dials avoid that: a later address starts while the earlier ones keep going, and the first established channel wins. No address is given up merely because it is slow.

The overlap is staggered rather than simultaneous. Each address gets a head start of 250 ms before the next is dialled. On a healthy network the first address is usually established within that time, so the node sees one connection, as it does now. Dialling everything at once would cost the node extra accepts and TLS handshakes on every reconnect, which matters most when many clients return together.

The order matters too. If a name lists several IPv6 addresses before its IPv4 ones, a machine without working IPv6 would step through all of them first. I alternate the two families and begin with the family the resolver put first. Two IPv6 addresses followed by one IPv4 become IPv6, IPv4, IPv6, so the other family is always second in line. The resolver's preference for the first address is respected, and so is its order within each family.

`dial` can keep its signature, because `QHostInfo` offers `setAddresses`. Each call dials the first address and keeps a copy holding the rest, and a `QTimer` owned by the channel calls `dial` with that copy when the head start is over. If the channel ends while its timer is still active, the timer is stopped and the rest is dialled right away. The active timer thus tells whether the remaining addresses have already been started, and they cannot be started twice.

Something has to identify the channels still being dialled, since `channel_` holds only one. I mark each with an object name and find them among the direct children of the `EdgeConnection`. A channel's state would be a weaker marker. `SocketChannel` reports `ended` later than the call that found the connection over, so a channel can already be in the ended state with its report still outstanding, and a search by state would miss it. The name is cleared at exactly two moments: when a channel wins and when it reports its end.

`channel_` is now set when a channel is established, not when it is dialled. At that moment the winner loses its name, its timer stops, the other candidates are deleted, and only then does the hello line go out. The tunnel id and secret therefore travel on a single connection, after the TLS handshake when there is one, as before. `readable` is connected at the same point, because nothing is to be read from a channel that has not won.

Ends now fall into three cases. If the channel is `channel_`, the end goes to `lost` exactly as today. If it is a candidate and neither a waiting address nor another candidate is left, `lost` runs with that last reason, so an attempt still counts as one failure however many addresses it tried. Otherwise the end is logged with its address, and the attempt goes on. The log line matters, since a first address that fails every time would otherwise stay hidden behind a working second one.

`dropCurrent` must also delete the candidates, because the connect timeout or `moveTo` can arrive while several are in progress. I delete them directly instead of with `deleteLater`. A candidate that reports its end has already given up its name before `lost` is called, so a channel whose signal is being delivered is never among those found. Direct deletion also removes the head-start timers, which are children of the channels, so a timer cannot dial an address of the old node after a move.

The time limit needs no new arithmetic. `silence_` still starts in `connectNow`, before the lookup, and covers the lookup and all the dialling together. If every address stays silent, the attempt ends after the same 5000 ms as now. With a head start of 250 ms, a very long list is cut off by that limit, which is acceptable because the families alternate and both are reached early.

A name with one address behaves as before. The timer is never started, an end before the connection is established finds no other candidate and goes to `lost`, and nothing extra is logged. An empty lookup still takes the error branch at the top of `dial`, and alternating the families of an empty list yields an empty list. The check on `attempt_` and `retry_` still guards late lookup answers, and it runs before any reordering.

Tests should pin down a name with two addresses of which only the second accepts, once with the first refusing and once with it silent, expecting one hello line and no `failed` signal in both. A third case has both refuse and expects `failed` once and `failures()` raised by one. A fourth calls `moveTo` while two candidates are being dialled and expects no further connection to the old node. Since `EdgeConnections` drives these objects through `moveTo`, that last case deserves the most attention.

@@ -1,9 +1,12 @@
 /*
  * Holds one tunnel connection to an edge node: look the name up, dial, send a hello line with the
- * tunnel id and secret, and read a one-line greeting. After that it runs an HTTP/2 session in the
+ * tunnel id and secret, and read a one-line greeting. A name with several addresses has them
+ * dialled in turn, each a head start after the one before, until one channel is established; that
+ * one is kept and the others are deleted. After the greeting it runs an HTTP/2 session in the
  * server role over the same channel, turning its requests into origin exchanges. silence_ bounds
  * both connecting and quiet periods, and retry_ schedules the next connectNow after a jittered,
- * doubling back-off. Every failure goes through lost(), which drops the channel and session and
+ * doubling back-off. Every failure but that of one address while others remain goes through
+ * lost(), which drops the channel, the session and whatever is still being dialled, and
  * arms retry_. A GOAWAY instead detaches the old session to finish alone and dials again at once.
  */
 #include "tunnel-client/EdgeConnection.h"
@@ -14,11 +17,52 @@
 #include "tunnel-protocol/TunnelWire.h"
 
 #include <QRandomGenerator>
+#include <QtAlgorithms>
+
+#include <algorithm>
 
 namespace {
 
 // Failures a GOAWAY counts for: enough for the owner to move the connection to another node.
 constexpr int goAwayFailures = 1000;
+
+// How long an address is dialled alone before the name's next one is dialled beside it: enough
+// for a healthy node to answer, so that it usually sees a single connection. All the addresses
+// together have EdgeConnection::connectTimeoutMs.
+constexpr int headStartMs = 250;
+
+// The object name a channel bears while it is a candidate: dialled, but neither established nor
+// reported as ended.
+QString candidateName() {
+    return QStringLiteral("candidate");
+}
+
+// The candidates of the connection's current attempt. A channel left to finish after a GOAWAY is
+// a child too, but no longer bears the name.
+QList<SocketChannel*> candidatesOf(const EdgeConnection& connection) {
+    return connection.findChildren<SocketChannel*>(candidateName(), Qt::FindDirectChildrenOnly);
+}
+
+// The addresses with IPv6 and IPv4 taking turns, starting with the family the resolver put first:
+// when one family does not work on this network, the second address dialled is of the other.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.constFirst().protocol())
+            preferred.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            ordered.append(preferred.at(i));
+        if (i < others.size())
+            ordered.append(others.at(i));
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -65,8 +109,11 @@
     // attempt started, or after a loss armed retry_, dials nothing.
     const int attempt = ++attempt_;
     QHostInfo::lookupHost(endpoint_.host, this, [this, attempt](const QHostInfo& host) {
-        if (attempt == attempt_ && !retry_.isActive())
-            dial(host);
+        if (attempt != attempt_ || retry_.isActive())
+            return;
+        QHostInfo ordered = host;
+        ordered.setAddresses(alternateFamilies(host.addresses()));
+        dial(ordered);
     });
 }
 
@@ -75,19 +122,56 @@
         lost(host.errorString());
         return;
     }
+    // This call dials the first address; the rest wait for its head start to pass or for its
+    // failure, whichever comes first.
+    const QHostAddress address = host.addresses().constFirst();
+    QHostInfo rest = host;
+    rest.setAddresses(host.addresses().sliced(1));
     SocketChannel* const channel = SocketChannel::connectTo(
-        host.addresses().constFirst(), endpoint_.port,
+        address, endpoint_.port,
         tls_ ? clientTlsSession(tls_, endpoint_.host) : TlsSession{}, this);
-    channel_ = channel;
-    // The secret goes out only once the connection is what the configuration asks for.
-    connect(channel, &SocketChannel::established, this, [this, channel] {
+    channel->setObjectName(candidateName());
+    // Active exactly while `rest` holds addresses nobody has dialled yet. It is the channel's
+    // child, so deleting a candidate also calls off the addresses after it.
+    QTimer* const headStart = new QTimer(channel);
+    headStart->setSingleShot(true);
+    connect(headStart, &QTimer::timeout, this, [this, rest] { dial(rest); });
+    if (!rest.addresses().isEmpty())
+        headStart->start(headStartMs);
+    // The secret goes out only once the connection is what the configuration asks for, and only
+    // on the first channel to get there: the other candidates are gone by then.
+    connect(channel, &SocketChannel::established, this, [this, channel, headStart] {
+        headStart->stop();
+        channel->setObjectName(QString());
+        qDeleteAll(candidatesOf(*this));
+        channel_ = channel;
+        connect(channel, &SocketChannel::readable, this, &EdgeConnection::onReadable);
         silence_.start(TunnelWire::silenceLimitMs);
         channel->write(QByteArray(TunnelWire::hello) + ' ' + config_.tunnelId.toUtf8() + ' ' +
                        config_.secret.toUtf8() + '\n');
     });
-    connect(channel, &SocketChannel::readable, this, &EdgeConnection::onReadable);
-    // Every end of the channel, before or after the greeting, takes the one loss path.
-    connect(channel, &SocketChannel::ended, this, &EdgeConnection::lost);
+    connect(channel, &SocketChannel::ended, this,
+            [this, channel, headStart, address, rest](const QString& why) {
+                // Every end of the channel in use, before or after the greeting, takes the one
+                // loss path.
+                if (channel_ == channel) {
+                    lost(why);
+                    return;
+                }
+                channel->setObjectName(QString());
+                channel->deleteLater();
+                const bool restWaits = headStart->isActive();
+                headStart->stop();
+                // The attempt fails with its last address, and counts once however many it tried.
+                if (!restWaits && candidatesOf(*this).isEmpty()) {
+                    lost(why);
+                    return;
+                }
+                logLine("tunnel", QStringLiteral("no connection to the edge through %1: %2")
+                                      .arg(address.toString(), why));
+                if (restWaits)
+                    dial(rest);
+            });
 }
 
 void EdgeConnection::onReadable() {
@@ -191,6 +275,8 @@
     silence_.stop();
     ready_ = false;
     greeted_ = false;
+    // Candidates can go at once: one that reported its end gave up the name before it came here.
+    qDeleteAll(candidatesOf(*this));
     // The session, its exchanges and the channel may be what reported the loss: end them once
     // it returns.
     if (session_) {
